The search test says the look-around turns the enemy well to either side of where it arrived facing, but it would still pass if the enemy looked only one way. Make it fail unless the enemy looks both left and right. Also cover an enemy put into the search with no point to go to: it should look both ways where it stands, then hand back.

The end of the search test records the facing on arrival in `arrived`, then keeps a single number, `widest`, which is the largest absolute `math::DeltaAngle` seen until the controller reaches "Rest". Taking `std::fabs` throws the sign away, so the final `EXPECT_GT(widest, 45.f)` only shows that the enemy turned far enough in some direction. The comment above it promises more, namely a sweep to either side. A search that lost half of its sweep would pass.

Two example sweeps show the gap. If the enemy turns from 0 to 70 degrees and comes back to 0, `widest` ends at 70 and the present check passes, although it never looked the other way. With the two directions kept apart, one side holds 70 and the other stays at 0, so the check fails as it should. If the enemy swings to 60 degrees on each side, `widest` is 60 today and both sides are 60 afterwards, so a proper sweep passes either way.

I keep the signed angle and track `left` and `right` as two maxima, with negative turns negated for the left. I considered keeping a minimum and a maximum and checking their difference, but a total of more than 90 degrees could still come from one long turn to a single side. Checking each side against 45 degrees is direct, and it still implies the old condition on the widest turn. The search behaviour's default is 70 degrees each way, so 45 leaves room for a body that lags behind the direction it is asked to face. Which sign counts as left depends on the convention of `DeltaAngle`, which is probably target minus start. Since both sides face the same limit, a mistaken label could not change the outcome.

The search behaviour is also meant to look around where it stands when it has neither a point of its own nor an alert from the hearing. The same sweep matters there, so I put the measurement in a small helper, `ExpectLooksBothWays`, which both situations use. It reads the facing at the moment of the call, so it has to be called when the sweep is about to start or has just started. The walking case already waits for `Phase::LookingAround`. The standing case calls it straight after `SwitchBehaviour("Search")`, before any further frame runs.

The standing case should pin down three things: the turn to both sides, the hand-over to "Rest" within the same 5 seconds, and a body that ends within 0.1 m of where it began. That last check stops a search that wanders off from passing because it happens to turn on the way. The helper keeps the wait for "Rest" as an `ASSERT_TRUE`, so if the hand-over never comes, the two angle checks are not reached and do not add misleading failures.

@@ -40,6 +40,21 @@
 void Record(Enemy& e) {
   auto* list = &e.alerts;
   e.hearing->OnAlertCallback.Add([list](Vec3, AlertReason r) { list->push_back(r); });
+}
+
+// Watches a searching enemy until it rests: it must turn well to the left and well to
+// the right of the way it faces now.
+void ExpectLooksBothWays(Field& f, const Enemy& e) {
+  const float from = Yaw(e.body());
+  float left = 0, right = 0;
+  ASSERT_TRUE(f.Until([&] {
+    const float turned = math::DeltaAngle(from, Yaw(e.body()));
+    left = std::max(left, -turned);
+    right = std::max(right, turned);
+    return e.controller->GetActiveBehaviour() == "Rest";
+  }, 5));
+  EXPECT_GT(left, 45.f);
+  EXPECT_GT(right, 45.f);
 }
 
 // ------------------------------------------------------------------ how far noises carry
@@ -152,13 +167,17 @@
   ASSERT_TRUE(f.Until([&] { return search->GetPhase() == Phase::LookingAround; }, 15));
   EXPECT_LT(Flat(e.body()->position(), shot), 1.f);
   // The sweep turns it well to either side of where it arrived facing.
-  const float arrived = Yaw(e.body());
-  float widest = 0;
-  ASSERT_TRUE(f.Until([&] {
-    widest = std::max(widest, std::fabs(math::DeltaAngle(arrived, Yaw(e.body()))));
-    return e.controller->GetActiveBehaviour() == "Rest";
-  }, 5));
-  EXPECT_GT(widest, 45.f);
+  ExpectLooksBothWays(f, e);
+}
+
+TEST(AISearch, WithNoPointToGoToItLooksBothWaysWhereItStands) {
+  Field f;
+  Enemy e = Listener(f, {-8, 0, -8});
+  f.Frames(2);
+  const Vec3 start = e.body()->position();
+  e.controller->SwitchBehaviour("Search");
+  ExpectLooksBothWays(f, e);
+  EXPECT_LT(Flat(e.body()->position(), start), 0.1f);
 }
 
 TEST(AISearch, AShotHeardWhileSearchingSendsItToTheNewPoint) {
